When an exception ends the process, stderr gets a single line with the exception code and nothing else. It does not say where the exception was raised, which parameters it carried or whether any vectored handler was called. When a handler continues a noncontinuable exception, the line shows only the status for that mistake. The exception that was raised and the handler at fault are both lost. Since the process leaves through `_exit`, this output should be enough to start an investigation. Keep the existing first line and the exit status as they are.

`EndUnhandled` receives only a `DWORD` code, prints "unhandled exception 0x%08X: the process ends" and calls `_exit` with that code. By then `Raise` holds a complete `EXCEPTION_RECORD`, including the parameters it has just copied into `ExceptionInformation`, but none of that reaches the message. Because `_exit` ends the process immediately, nothing else gets a chance to report it. The parent sees only the low 8 bits of the code, so stderr is the one place where the details can survive.

The second call in `Raise` loses even more. If a handler returns `EXCEPTION_CONTINUE_EXECUTION` for a record flagged `EXCEPTION_NONCONTINUABLE`, the process ends with `STATUS_NONCONTINUABLE_EXCEPTION`, and the message shows 0xC0000025. The code that was raised does not appear, and neither does the handler that wrongly continued. `Dispatch` knows which handler that was, but it reduces the answer to `true`.

I therefore pass the record to `EndUnhandled` and let `Dispatch` return the handler that continued, or null when none did. The handlers are non-null function pointers, since registration refuses a null one, so null is free to mean that no handler continued. `Dispatch` also reports how many handlers it called. That number separates two situations that look the same today: no handler was registered yet, or handlers ran and all passed the exception on. The settings code registers `ContinueInternalErrors` at the front of the order, so a count of 0 for an internal error suggests that this registration has not happened yet.

I considered chaining records instead, with a new record for `STATUS_NONCONTINUABLE_EXCEPTION` whose `ExceptionRecord` points to the first one. That follows the structure's purpose, but no handler would ever receive the new record, and it would have no sensible address of its own. An extra argument naming the handler is simpler and says exactly what went wrong.

A bare address is of little use once the process is gone, because position-independent modules are loaded at varying addresses. So `PrintPlace` looks the address up in `/proc/self/maps` and adds the mapped file and the offset within it. `dladdr` would also give a symbol name, but on some C libraries it needs an extra link library, and I want this change to stay inside one source file. The printed value is a file offset, which may differ from the virtual address that a symbol tool expects if the linker laid out the segments that way. The raise address is also a return address, so it points just after the call.

The lookup must never stop the process from ending. If the maps file cannot be opened, or no named mapping contains the address, `PrintPlace` writes the plain address and the line still ends properly. Anonymous mappings have no path, so `sscanf` converts fewer than 4 fields and they are skipped. The path buffer is as large as the line buffer, and the conversion is limited to 511 characters, so a long path is cut and cannot overflow. The end of a mapping is exclusive, so an address equal to `end` belongs to the next mapping.

Take `RaiseException(0xE0001234, 0, 2, parameters)` with the values 7 and 0x2A and no handlers registered. Today stderr holds only "unhandled exception 0xE0001234: the process ends". With the change, that line is followed by "handlers asked: 0", the place of the raise, "parameter 0: 0x7" and "parameter 1: 0x2A". If the return address is 0x55D0A0001234 and its mapping starts at 0x55D0A0001000 with file offset 0x1000, the offset shown after the file name is 0x1234. The low 8 bits of the status are 52 in both cases.

Now take the same code raised with `EXCEPTION_NONCONTINUABLE`, where the only handler continues it. Today the output is just the line for 0xC0000025. Afterwards that line stays first, and the next ones say that noncontinuable exception 0xE0001234 was continued and give the place of the handler that did it. The remaining details follow, with a handler count of 1.

Handlers receive a pointer to the mutable record, so one of them could change `NumberParameters` before returning. The loop that prints parameters therefore also stops at `EXCEPTION_MAXIMUM_PARAMETERS`, which keeps it inside the array. The error box code raises `InternalErrorException` with the value of a variable as its one parameter, so that parameter prints as a number, not as text. I do not follow it, because this layer does not know what another module's parameters point to.

The first line keeps its exact wording and position, so a death test matching on it should still pass. A check that compares the whole of stderr would notice the new lines, and whether one exists still has to be checked. New tests should pin down the parameter lines, a handler count of 0 and of 1, and the original code in the noncontinuable case, along with the unchanged status. They should match the address lines loosely, because the values vary from run to run.

@@ -4,6 +4,8 @@
 // an unhandled exception ends it on Windows, without exit handlers and with
 // the exception code as its status (of which a POSIX parent sees the low
 // 8 bits: 101 for the library's internal errors, 3 for a breakpoint).
+// stderr then tells the code, the place of the raise, the parameters and how
+// many handlers were asked.
 #include <windows.h>
 
 #include <signal.h>
@@ -29,14 +31,52 @@
 Registration* order[kMaxHandlers];
 int registered;
 
-[[noreturn]] void EndUnhandled(DWORD code) {
+// Prints an address and, where /proc tells it, the mapped file that holds it
+// with the offset in that file: modules load at varying addresses, so the
+// bare number says little once the process is gone.
+void PrintPlace(const char* label, const void* address) {
+    const unsigned long long target = reinterpret_cast<ULONG_PTR>(address);
+    fprintf(stderr, "  %s 0x%llX", label, target);
+    if (FILE* maps = fopen("/proc/self/maps", "r")) {
+        char line[512];
+        while (fgets(line, sizeof line, maps)) {
+            unsigned long long start, end, offset;
+            char path[sizeof line];
+            // Mappings without a path convert fewer fields.
+            if (sscanf(line, "%llx-%llx %*s %llx %*s %*s %511[^\n]", &start, &end, &offset, path) != 4)
+                continue;
+            if (target < start || target >= end) continue;
+            fprintf(stderr, " (%s+0x%llX)", path, target - start + offset);
+            break;
+        }
+        fclose(maps);
+    }
+    fputc('\n', stderr);
+}
+
+// code is the status; record is the exception as raised. continuedBy is the
+// handler that continued a noncontinuable exception, null when none continued.
+[[noreturn]] void EndUnhandled(DWORD code, const EXCEPTION_RECORD& record, int asked,
+                               PVECTORED_EXCEPTION_HANDLER continuedBy) {
     fprintf(stderr, "unhandled exception 0x%08X: the process ends\n", static_cast<unsigned>(code));
+    if (continuedBy) {
+        fprintf(stderr, "  noncontinuable exception 0x%08X was continued\n",
+                static_cast<unsigned>(record.ExceptionCode));
+        PrintPlace("continued by the handler at", reinterpret_cast<const void*>(continuedBy));
+    }
+    fprintf(stderr, "  handlers asked: %d\n", asked);
+    PrintPlace("raised at", record.ExceptionAddress);
+    // Handlers may have written to the record, so the count is bounded again.
+    for (DWORD i = 0; i < record.NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+        fprintf(stderr, "  parameter %u: 0x%llX\n", static_cast<unsigned>(i),
+                static_cast<unsigned long long>(record.ExceptionInformation[i]));
     fflush(stderr);
     _exit(static_cast<int>(code));
 }
 
-// True when a handler continued execution.
-bool Dispatch(EXCEPTION_RECORD& record) {
+// The handler that continued execution, null when none did. asked receives
+// the number of handlers called.
+PVECTORED_EXCEPTION_HANDLER Dispatch(EXCEPTION_RECORD& record, int& asked) {
     PVECTORED_EXCEPTION_HANDLER handlers[kMaxHandlers];
     int count;
     {
@@ -45,9 +85,11 @@
         for (int i = 0; i < count; ++i) handlers[i] = order[i]->handler;
     }
     EXCEPTION_POINTERS pointers = {&record, nullptr};
-    for (int i = 0; i < count; ++i)
-        if (handlers[i](&pointers) == EXCEPTION_CONTINUE_EXECUTION) return true;
-    return false;
+    for (asked = 0; asked < count;) {
+        PVECTORED_EXCEPTION_HANDLER handler = handlers[asked++];
+        if (handler(&pointers) == EXCEPTION_CONTINUE_EXECUTION) return handler;
+    }
+    return nullptr;
 }
 
 void Raise(DWORD code, DWORD flags, DWORD argumentCount, const ULONG_PTR* arguments, void* address) {
@@ -60,8 +102,11 @@
                                                                            : EXCEPTION_MAXIMUM_PARAMETERS;
     if (arguments)
         for (DWORD i = 0; i < record.NumberParameters; ++i) record.ExceptionInformation[i] = arguments[i];
-    if (!Dispatch(record)) EndUnhandled(code);
-    if (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) EndUnhandled(STATUS_NONCONTINUABLE_EXCEPTION);
+    int asked = 0;
+    PVECTORED_EXCEPTION_HANDLER continuedBy = Dispatch(record, asked);
+    if (!continuedBy) EndUnhandled(code, record, asked, nullptr);
+    if (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE)
+        EndUnhandled(STATUS_NONCONTINUABLE_EXCEPTION, record, asked, continuedBy);
 }
 
 }  // namespace
